The page of a verified assertion gives "from" and "until" but not what decides them. Conditions, the accepted confirmation and sessions can each limit the validity, and their times are spread over different cards, so a reader has to compare timestamps by hand to learn why an assertion ends so early. The summary should name what sets each end and how long the validity is in total. One section should show the assertion's dated facts in order of time, with their distance from the issue. Where there are several confirmations, their cards should be numbered so they can be told apart.

`Summarize` takes `GetStartDate()` and `GetEndDate()` and prints them as "from" and "until". Both are derived values: the start is the latest of the starts that the conditions and the accepted confirmation give, or else the issue instant, and the end is the earliest of the ends that the conditions, the accepted confirmation and the sessions give. The page prints the result and drops the reason. The inputs are all on the page, but in separate cards and lists, as timestamps that have to be compared digit by digit.

Take an assertion issued at 2012-01-31T12:00:00.000Z, whose conditions run from that instant to 13:00. Its accepted confirmation ends at 12:05, and the authentication was at 11:58:30. Today the summary says "from" 12:00 and "until" 12:05. The conditions say 13:00, which looks like a contradiction until the reader finds the confirmation's "not on or after".

With the change the same summary also has "from set by" with `conditions: not before`, "until set by" with `accepted confirmation: not on or after`, and "length" with `5 minutes`. Below it a "Timeline" section has four rows. The first is named `2012-01-31T11:58:30.000Z, 1 minute 30 seconds before issue` and holds the authentication. The 12:00 row holds the issue and the start of the conditions as a list. The rows for 12:05 and 13:00 follow, 5 minutes and 1 hour after issue.

One way to find what sets an end would be to compute the minimum again here. I don't want that: the library owns the rule, and a second copy of it could drift and then contradict the date printed next to it. Instead each dated fact carries a `Limit` that says which end of the validity it can set, and the page looks up the facts with that `Limit` at exactly the date that the library returned. If nothing matches, the result is an empty vector, and `Rows` already skips a row for one, so the page stays silent instead of giving a wrong reason.

The lookup also handles ties without extra code. If the conditions and the accepted confirmation both end at 12:05, both are named, because both do set the end. A single reason is shown bare and several become a list, as `Rows` treats any other vector of texts.

The issue instant needs care. It is the start only when neither the conditions nor the accepted confirmation has a "not before", so `MakeTimeline` gives it `Limit::Start` only in that case. Otherwise it is an ordinary event. Without this distinction, an assertion whose "not before" equals its issue instant would name the issue as a reason although the issue played no part.

Confirmations that are not accepted must not count as limits. Their times are still facts and belong in the timeline, but they get `Limit::None`, so an earlier end in such a confirmation is never blamed for "until". The test for the accepted one compares addresses, and now two functions need it, so it moves into `IsAccepted` together with its comment.

The timeline also has to say which confirmation it means. The cards are headed only "accepted" or "not accepted", so two that are not accepted look alike. The timeline therefore writes `confirmation 2 (not accepted)`, and each card gets a "number" row such as `2 of 3` when there is more than one. With a single confirmation the row is absent, since it would tell nothing. I leave the headings themselves alone, because something may well look for them.

Authentications need no number. Their cards are headed by `authnInstant`, so a session's end is written as `session ends (authentication at ...)` with that same instant, and it leads straight to the card. Each session's end carries `Limit::End`, because sessions can cut the validity short. The authentication instant itself limits nothing.

For order I use a `std::map` keyed by `DateTime`, which already has `operator<`. It sorts and groups in one step, and within one instant the events keep the order in which they were added. That matters for delegates, whose order is the order of the chain: two delegations at the same instant stay in sequence. Absent times are dropped in `Timeline::Add`, just as `Rows` drops absent optionals.

Durations are written in every unit that has a non-zero count, down to the microsecond. `DateTime` has microsecond resolution, and rounding would make a difference of 500 milliseconds look like none. 90 seconds become `1 minute 30 seconds`, and 3,600 seconds become `1 hour`. `DescribeDuration` returns an empty text for zero, so `DescribeDistance` handles the issue instant itself first and adds nothing to its name. For an earlier time it negates the difference, so `DescribeDuration` only gets positive values there. The "length" row appears only if the start lies before the end, which keeps odd input from producing a negative length.

I considered two more kinds of events and leave both out. The time of writing would show what has already passed, but "validity" already describes the state relative to now, and a further row that changes with every run makes the page harder to test. The dates of the signer's certificate are not weighed when an assertion is verified, and reading them can throw a `CryptoException`, which would cost the reader the whole page for a side remark.

Escaping needs no new path. The only foreign text in the timeline is a delegate's name identifier; it goes through the string overload of `ToMarkup`, and row names are escaped in `AddRow`. One trap is that a string literal handed to `Rows::Add` would probably pick the `bool` overload of `ToMarkup`, so everything new that goes in there is a `std::string`, a `DateTime` or a vector of strings. `WriteAssertionPage` keeps its signature, so `Inspect.cpp` is unaffected, and the existing rows and sections keep their texts and relative order.

Tests should pin down the example above, a tie of two ends, an assertion without any "not before" where the issue sets the start, and a session that ends first. A second, not accepted confirmation with the earliest end should appear in the timeline and not under "until set by", and its card should say `2 of 2`. A delegate whose name contains `<` should come out escaped. An assertion with one confirmation should have no "number" row.

@@ -1,16 +1,21 @@
 /*
- * Renders a verified assertion as one HTML page. `WriteAssertionPage` joins a summary, the
- * confirmations, conditions, authentications, attributes and advice, each through `WriteSection`,
+ * Renders a verified assertion as one HTML page. `WriteAssertionPage` joins a summary and, each
+ * through `WriteSection`, a timeline, confirmations, conditions, authentications, attributes and
+ * advice. It is `WriteSection`
  * which drops a section whose content is empty. `Rows` gathers name and value pairs into a
  * definition list, skipping absent optionals and empty vectors, and the `ToMarkup` overloads turn
  * each value type into escaped markup. Nested types call back into `Rows` and `ToMarkup`, so those
  * overloads are declared before any is defined. Cards give confirmations, authentications and
- * attributes a heading each.
+ * attributes a heading each. `Timeline` collects the times of all parts; it orders them and tells
+ * the summary which of them set the start and the end of the validity.
  */
 #include "AssertionPage.h"
 
 #include "Explanation.h"
 #include "html.h"
+
+#include <cstddef>
+#include <map>
 
 using namespace SsoClient;
 using Quillon::System::DateTime;
@@ -247,6 +252,50 @@
     return shown + details.ToMarkup();
 }
 
+/**
+ * A length of time in every unit that it has some of, for example `1 hour 30 minutes`. It is
+ * exact, since times have microseconds too.
+ *
+ * @param microseconds  not negative; the text is empty for 0.
+ */
+std::string DescribeDuration(long long microseconds)
+{
+    struct Unit
+    {
+        long long length;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {
+        {86'400'000'000, "day"},
+        {3'600'000'000, "hour"},
+        {60'000'000, "minute"},
+        {1'000'000, "second"},
+        {1'000, "millisecond"},
+        {1, "microsecond"},
+    };
+    std::string description;
+    for (const Unit& unit : Units) {
+        const long long count = microseconds / unit.length;
+        microseconds %= unit.length;
+        if (count != 0) {
+            description += (description.empty() ? "" : " ") + std::to_string(count) + " "
+                + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return description;
+}
+
+/** How far `time` is from the issue, to stand behind it; empty for the issue instant itself. */
+std::string DescribeDistance(const DateTime& issueInstant, const DateTime& time)
+{
+    if (time == issueInstant) {
+        return "";
+    }
+    const long long distance = time.GetUtcTime() - issueInstant.GetUtcTime();
+    return distance > 0 ? ", " + DescribeDuration(distance) + " after issue"
+                        : ", " + DescribeDuration(-distance) + " before issue";
+}
+
 std::string WriteSection(const std::string& heading, const std::string& content)
 {
     // The heading is inserted without escaping; each caller here passes a fixed literal.
@@ -259,17 +308,90 @@
     return "<article><h3>" + EscapeForHtml(name) + "</h3>\n" + rows.ToMarkup() + "</article>\n";
 }
 
+/** Which end of the validity a time can set. */
+enum class Limit
+{
+    None,
+    Start,
+    End
+};
+
+/** What the assertion dates, in order of time; at the same instant, in the order of adding. */
+class Timeline
+{
+public:
+    /** Adds nothing if the time is absent. */
+    Timeline& Add(
+        const boost::optional<DateTime>& time, const std::string& text, Limit limit = Limit::None)
+    {
+        if (time) {
+            _events[*time].push_back({text, limit});
+        }
+        return *this;
+    }
+
+    /** The texts of all that can set this end of the validity and lies at `time`. */
+    std::vector<std::string> FindLimits(Limit limit, const DateTime& time) const
+    {
+        std::vector<std::string> texts;
+        const auto found = _events.find(time);
+        if (found != _events.end()) {
+            for (const Event& event : found->second) {
+                if (event.limit == limit) {
+                    texts.push_back(event.text);
+                }
+            }
+        }
+        return texts;
+    }
+
+    /** One row for each instant, named by the time and its distance from the issue. */
+    Rows ToRows(const DateTime& issueInstant) const
+    {
+        Rows rows;
+        for (const auto& [time, events] : _events) {
+            std::vector<std::string> texts;
+            for (const Event& event : events) {
+                texts.push_back(event.text);
+            }
+            rows.Add(time.ToString() + DescribeDistance(issueInstant, time), texts);
+        }
+        return rows;
+    }
+
+private:
+    struct Event
+    {
+        std::string text;
+        Limit limit;
+    };
+
+    std::map<DateTime, std::vector<Event>> _events;
+};
+
 // A null `signer` is shown as "unknown" rather than omitted, so the row says that the signer was
 // not known.
-Rows Summarize(const VerifiedAssertion& assertion, const Quillon::Crypto::Certificate* signer)
+Rows Summarize(
+    const VerifiedAssertion& assertion,
+    const Quillon::Crypto::Certificate* signer,
+    const Timeline& timeline)
 {
     const AssertionFacts& facts = assertion.GetFacts();
     const DateTime& start = assertion.GetStartDate();
     const DateTime& end = assertion.GetEndDate();
+    boost::optional<std::string> length;
+    if (start < end) {
+        length = DescribeDuration(end.GetUtcTime() - start.GetUtcTime());
+    }
+    // What sets an end is looked up by the date that the library found, not computed again, so
+    // that the reason cannot contradict the date.
     return Rows()
         .Add("validity", DescribeValidity(start, end))
         .Add("from", start)
+        .Add("from set by", timeline.FindLimits(Limit::Start, start))
         .Add("until", end)
+        .Add("until set by", timeline.FindLimits(Limit::End, end))
+        .Add("length", length)
         .Add("signed by", signer == nullptr ? "unknown" : DescribeCertificate(*signer))
         .Add("issuer", facts.issuer)
         .Add("issued", facts.issueInstant)
@@ -277,9 +399,12 @@
         .Add("ID", facts.id);
 }
 
-Rows ListConfirmation(const AssertionConfirmation& confirmation)
+/** @param number  which one of several it is; absent if it is the only one. */
+Rows ListConfirmation(
+    const AssertionConfirmation& confirmation, const boost::optional<std::string>& number)
 {
     return Rows()
+        .Add("number", number)
         .Add("method", confirmation.method)
         .Add("presented by", confirmation.nameId)
         .Add("not before", confirmation.notBefore)
@@ -290,18 +415,51 @@
         .Add("keys", confirmation.keys);
 }
 
+/** @param confirmation  an element of the assertion's own list, not a copy. */
+bool IsAccepted(const VerifiedAssertion& assertion, const AssertionConfirmation& confirmation)
+{
+    // The accepted confirmation is found by address, so only the element that `GetConfirmation`
+    // refers to is marked accepted; an equal copy elsewhere in the list is not.
+    return &confirmation == &assertion.GetConfirmation();
+}
+
 std::string WriteConfirmations(const VerifiedAssertion& assertion)
 {
+    const std::vector<AssertionConfirmation>& confirmations = assertion.GetFacts().confirmations;
     std::string cards;
-    for (const AssertionConfirmation& confirmation : assertion.GetFacts().confirmations) {
-        // The accepted confirmation is found by address, so only the element that
-        // `GetConfirmation` refers to is marked accepted; an equal copy elsewhere in the list is
-        // not.
-        const bool isAccepted = &confirmation == &assertion.GetConfirmation();
-        cards +=
-            WriteCard(isAccepted ? "accepted" : "not accepted", ListConfirmation(confirmation));
+    for (std::size_t i = 0; i < confirmations.size(); ++i) {
+        // The timeline refers to a confirmation that is not accepted by this number.
+        boost::optional<std::string> number;
+        if (confirmations.size() > 1) {
+            number = std::to_string(i + 1) + " of " + std::to_string(confirmations.size());
+        }
+        cards += WriteCard(
+            IsAccepted(assertion, confirmations[i]) ? "accepted" : "not accepted",
+            ListConfirmation(confirmations[i], number));
     }
     return cards;
+}
+
+// Only the accepted confirmation limits the validity; the times of the others are mere facts.
+void AddConfirmationsTo(Timeline& timeline, const VerifiedAssertion& assertion)
+{
+    const std::vector<AssertionConfirmation>& confirmations = assertion.GetFacts().confirmations;
+    for (std::size_t i = 0; i < confirmations.size(); ++i) {
+        const AssertionConfirmation& confirmation = confirmations[i];
+        const bool isAccepted = IsAccepted(assertion, confirmation);
+        const std::string name = isAccepted
+            ? "accepted confirmation"
+            : "confirmation " + std::to_string(i + 1) + " (not accepted)";
+        timeline
+            .Add(
+                confirmation.notBefore,
+                name + ": not before",
+                isAccepted ? Limit::Start : Limit::None)
+            .Add(
+                confirmation.notOnOrAfter,
+                name + ": not on or after",
+                isAccepted ? Limit::End : Limit::None);
+    }
 }
 
 Rows ListConditions(const AssertionConditions& conditions)
@@ -314,6 +472,13 @@
         .Add("proxies", conditions.proxyRestriction)
         .Add("delegation", conditions.delegates)
         .Add("renewal", conditions.renewRestriction);
+}
+
+void AddDelegatesTo(Timeline& timeline, const std::vector<AssertionDelegate>& delegates)
+{
+    for (const AssertionDelegate& delegate : delegates) {
+        timeline.Add(delegate.delegationInstant, "delegation to " + delegate.nameId.value);
+    }
 }
 
 std::string WriteAuthentication(const AssertionAuthentication& authentication)
@@ -331,6 +496,19 @@
     return WriteCard(authentication.authnInstant.ToString(), rows);
 }
 
+void AddAuthenticationsTo(
+    Timeline& timeline, const std::vector<AssertionAuthentication>& authentications)
+{
+    for (const AssertionAuthentication& authentication : authentications) {
+        // The end of a session names the instant that heads the card of its authentication.
+        timeline.Add(authentication.authnInstant, "authentication")
+            .Add(
+                authentication.sessionNotOnOrAfter,
+                "session ends (authentication at " + authentication.authnInstant.ToString() + ")",
+                Limit::End);
+    }
+}
+
 std::string WriteAttribute(const AssertionAttribute& attribute)
 {
     const Rows rows = Rows()
@@ -353,6 +531,22 @@
     return written;
 }
 
+Timeline MakeTimeline(const VerifiedAssertion& assertion)
+{
+    const AssertionFacts& facts = assertion.GetFacts();
+    const AssertionConditions& conditions = facts.conditions;
+    // The issue instant is the start of the validity only if nothing else gives one.
+    const bool hasStart = conditions.notBefore || assertion.GetConfirmation().notBefore;
+    Timeline timeline;
+    timeline.Add(facts.issueInstant, "assertion issued", hasStart ? Limit::None : Limit::Start)
+        .Add(conditions.notBefore, "conditions: not before", Limit::Start)
+        .Add(conditions.notOnOrAfter, "conditions: not on or after", Limit::End);
+    AddConfirmationsTo(timeline, assertion);
+    AddAuthenticationsTo(timeline, facts.authentications);
+    AddDelegatesTo(timeline, conditions.delegates);
+    return timeline;
+}
+
 std::string MakeTitle(const AssertionFacts& facts)
 {
     // A subject's value is preferred: a subject "alice" gives "Assertion about alice"; without a
@@ -369,10 +563,13 @@
     // Advice gets its list only when there is some, so the Advice section disappears otherwise.
     const std::string advice =
         facts.advice.empty() ? "" : "<ul>" + WriteItems(facts.advice) + "</ul>\n";
-    // The summary has no heading and always comes first; the sections follow in a fixed order.
+    const Timeline timeline = MakeTimeline(assertion);
+    // The summary has no heading and always comes first; the sections follow in a fixed order. The
+    // timeline is next to the summary, whose "from" and "until" it explains.
     return WriteHtmlPage(
         MakeTitle(facts),
-        Summarize(assertion, signer).ToMarkup()
+        Summarize(assertion, signer, timeline).ToMarkup()
+            + WriteSection("Timeline", timeline.ToRows(facts.issueInstant).ToMarkup())
             + WriteSection("Who may use it", WriteConfirmations(assertion))
             + WriteSection("Conditions", ListConditions(facts.conditions).ToMarkup())
             + WriteSection(
